A cluster can be told the name of its link and of its associate model before either node exists, as happens while a scene file is being read. The cluster tests never use that path: they hand over real nodes and check the names that follow from them. A cluster that kept an old node after being given a new name, or that carried a stale name through a reset or a copy, would go unnoticed.

Please cover names given without a node: storing them, replacing them with nodes and the reverse, passing null afterwards, resetting, and copying over them.

A cluster has two ways to learn about its link. SetLink takes a node and stores its full name, while SetLinkName takes only a text, clears the link and keeps the text for a later search. SetAssociateModel and SetAssociateModelName form the same pair for the associate model. The tests use the node form, so the name form has no coverage here, although it matters most when a file mentions a node that has not been created yet.

The gap is easy to see in the test of a new cluster. It expects the additive mode, a null GetLink and an unset parent transform, but it says nothing about GetAssociateModel or about the two names. If a fresh cluster started with some leftover text, that test would still pass. I want the empty state stated there first, because the later cases depend on telling an empty name from a given one.

The null cases come next. The existing test ends with SetAssociateModel(nullptr) and checks that the associate name is an empty string. With names alone the question is slightly different, because there is no node behind the text. I give the link the name "Model::Arm" and the associate model the name "Model::Hand", then pass null to both node setters. The link name must still be "Model::Arm", because null is ignored for a link, and the associate name must be "", because null clears that side.

That asymmetry is worth pinning for names in particular. A reader that searches for a node and finds none may well pass the null result straight on. On the link side the text then survives for another attempt, and on the associate side it is lost. Whether a reader really does this still has to be checked, but the cluster's own answer to the call should be fixed by a test in either case.

For the main case I choose "Bone" and "Helper" without the "Model::" prefix as the stored names. A file would probably carry the full name, yet the bare text makes a stronger check. After SetLinkName("Bone"), GetLinkName must answer "Bone" and GetLink must answer null. After SetLink(bone), GetLinkName must answer "Model::Bone". If I stored "Model::Bone" from the start, both answers would be the same text, and the test could not tell whether SetLink had replaced the name at all.

Between those two steps I create the nodes and check that both pointers are still null. A node whose name happens to match must not attach itself to the cluster, since connecting the two is the job of whoever does the search. Once the associate model has been set, I also rename the helper to "Hand" and expect "Model::Hand". This shows that a name given earlier does not stop the associate name from following the living node.

The opposite direction needs a test of its own. There the cluster already has a living bone and helper, and then receives the names "Model::Elbow" and "Model::Wrist". Both pointers must read as null even though neither node was destroyed. An implementation that stored the text but kept the reference would give the right link name and the wrong link, and nothing in the present tests would notice it.

The associate side could go wrong in a less visible way. Its name is refreshed from the model while the model lives, so a reference left behind would overwrite "Model::Wrist" with the helper's name on the next read. I rename the helper to "Hand" after the replacement and expect the answer to stay "Model::Wrist". A kept reference would produce "Model::Hand" instead, so the failure would also point to its cause.

Reset deserves the same attention, because it should return a cluster to the state that the new-cluster test describes. I check it twice in one test: first with names alone, then with two real nodes. In both halves the names must come back as "". The second half also checks that the pointers are null, which has no meaning in the first half because they are null before the reset as well. I keep this apart from the parent-transform test next to it, since that test is about the parent flag.

For Copy I use the target that already exists in the test. It holds the pair 99 with 1.0 beforehand, to prove that copying replaces pairs instead of appending them. I give that target the name "Model::Stale" on both sides as well. After Copy the link name must be "Model::Bone", taken from the source, and the associate name must be "", because the source has no associate model. If Copy took over only what the source has and skipped the reset, "Model::Stale" would survive on the associate side.

I considered a separate copy test whose source has a name but no node, but I leave that case out. The description of Copy speaks of the link and the associate model and does not say explicitly that a text without a node travels with them. I would have to check the implementation before turning that into a promise. The stale target rests on what Copy clearly does, which is to reset and then take the other cluster's values.

Everything stays within the existing fixture. Nodes come from manager, the clusters remain locals of the test bodies, and so they are destroyed before the nodes, as in the neighbouring tests. I compare the names with EXPECT_STREQ, as those tests do, which also fails if a null pointer comes back where an empty string is expected. The opening comment lists what the tests cover, so it should mention names given alone too. No existing check needs to change or become weaker.

@@ -1,5 +1,5 @@
-// Clusters: reset values, link and associate model by weak reference, user data, decomposed transforms,
-// index and weight pairs, copies.
+// Clusters: reset values, link and associate model by weak reference or by name alone, user data,
+// decomposed transforms, index and weight pairs, copies.
 #include "attributes/cluster.h"
 
 #include "scene/node.h"
@@ -28,6 +28,10 @@
     NZynCluster cluster;
     EXPECT_EQ(cluster.GetLinkMode(), ClusterLinkAdditive);
     EXPECT_EQ(cluster.GetLink(), nullptr);
+    EXPECT_EQ(cluster.GetAssociateModel(), nullptr);
+    // Empty strings and not null pointers, so that a name given later is told apart from none.
+    EXPECT_STREQ(cluster.GetLinkName(), "");
+    EXPECT_STREQ(cluster.GetAssociateModelName(), "");
     EXPECT_FALSE(cluster.IsTransformParentSet());
     const NZynMatrix identity;
     EXPECT_EQ(cluster.GetTransformMatrix(), identity);
@@ -75,6 +79,13 @@
     cluster.SetAssociateModel(nullptr);
     EXPECT_EQ(cluster.GetAssociateModel(), nullptr);
     EXPECT_STREQ(cluster.GetAssociateModelName(), "");
+    // The same holds for names given without a node: null leaves the link's and clears the other.
+    cluster.SetLinkName("Model::Arm");
+    cluster.SetAssociateModelName("Model::Hand");
+    cluster.SetLink(nullptr);
+    cluster.SetAssociateModel(nullptr);
+    EXPECT_STREQ(cluster.GetLinkName(), "Model::Arm");
+    EXPECT_STREQ(cluster.GetAssociateModelName(), "");
 }
 
 TEST_F(NZynClusterTest, AssociateNameIsRefreshedAndLinkNameIsNot) {
@@ -92,6 +103,46 @@
     EXPECT_STREQ(cluster.GetAssociateModelName(), "Model::Hand");
 }
 
+TEST_F(NZynClusterTest, NamesGivenAheadWaitForTheirNodes) {
+    NZynCluster cluster;
+    // The names lack the "Model::" prefix on purpose: they have to be kept as given, and the full
+    // names stored with the nodes below then differ from them.
+    cluster.SetLinkName("Bone");
+    cluster.SetAssociateModelName("Helper");
+    EXPECT_STREQ(cluster.GetLinkName(), "Bone");
+    EXPECT_STREQ(cluster.GetAssociateModelName(), "Helper");
+    NZynNode* bone = manager.CreateNode("Bone");
+    NZynNode* helper = manager.CreateNode("Helper");
+    // Nodes of fitting names do not attach themselves; connecting them is the caller's step.
+    EXPECT_EQ(cluster.GetLink(), nullptr);
+    EXPECT_EQ(cluster.GetAssociateModel(), nullptr);
+    cluster.SetLink(bone);
+    cluster.SetAssociateModel(helper);
+    EXPECT_EQ(cluster.GetLink(), bone);
+    EXPECT_EQ(cluster.GetAssociateModel(), helper);
+    EXPECT_STREQ(cluster.GetLinkName(), "Model::Bone");
+    // The name given ahead does not keep the associate name from following the node.
+    helper->SetName("Hand");
+    EXPECT_STREQ(cluster.GetAssociateModelName(), "Model::Hand");
+}
+
+TEST_F(NZynClusterTest, NameAloneReplacesALivingNode) {
+    NZynNode* bone = manager.CreateNode("Bone");
+    NZynNode* helper = manager.CreateNode("Helper");
+    NZynCluster cluster;
+    cluster.SetLink(bone);
+    cluster.SetAssociateModel(helper);
+    cluster.SetLinkName("Model::Elbow");
+    cluster.SetAssociateModelName("Model::Wrist");
+    // Both nodes still live, yet the cluster no longer refers to them.
+    EXPECT_EQ(cluster.GetLink(), nullptr);
+    EXPECT_EQ(cluster.GetAssociateModel(), nullptr);
+    EXPECT_STREQ(cluster.GetLinkName(), "Model::Elbow");
+    // A reference left behind would refresh the name from the former model.
+    helper->SetName("Hand");
+    EXPECT_STREQ(cluster.GetAssociateModelName(), "Model::Wrist");
+}
+
 TEST_F(NZynClusterTest, DestroyedLinkReadsAsNullWithItsNameKept) {
     NZynNode* bone = manager.CreateNode("Bone");
     NZynNode* helper = manager.CreateNode("Helper");
@@ -111,6 +162,23 @@
     // Although this name follows renames while the node lives, it must outlast the node too, so
     // the last known text has to be held by the cluster itself.
     EXPECT_STREQ(cluster.GetAssociateModelName(), "Model::Helper");
+}
+
+TEST_F(NZynClusterTest, ResetDropsNodesAndNames) {
+    NZynCluster cluster;
+    cluster.SetLinkName("Model::Bone");
+    cluster.SetAssociateModelName("Model::Helper");
+    cluster.Reset();
+    EXPECT_STREQ(cluster.GetLinkName(), "");
+    EXPECT_STREQ(cluster.GetAssociateModelName(), "");
+    // With nodes behind the names, the references have to go as well.
+    cluster.SetLink(manager.CreateNode("Bone"));
+    cluster.SetAssociateModel(manager.CreateNode("Helper"));
+    cluster.Reset();
+    EXPECT_EQ(cluster.GetLink(), nullptr);
+    EXPECT_EQ(cluster.GetAssociateModel(), nullptr);
+    EXPECT_STREQ(cluster.GetLinkName(), "");
+    EXPECT_STREQ(cluster.GetAssociateModelName(), "");
 }
 
 TEST_F(NZynClusterTest, ParentMatrixMarksTheParentAndResetClearsIt) {
@@ -179,8 +247,13 @@
     // The target holds a pair of its own beforehand. Copy must replace it: appending would give
     // 601 pairs below instead of 600.
     copy.AddControlPointIndex(99, 1.0);
+    // Names of its own must not survive either, also where the source has no associate model.
+    copy.SetLinkName("Model::Stale");
+    copy.SetAssociateModelName("Model::Stale");
     copy.Copy(source);
     EXPECT_EQ(copy.GetLink(), bone);
+    EXPECT_STREQ(copy.GetLinkName(), "Model::Bone");
+    EXPECT_STREQ(copy.GetAssociateModelName(), "");
     EXPECT_EQ(copy.GetLinkMode(), ClusterLinkTotal1);
     EXPECT_STREQ(copy.GetUserData(), "data");
     // The flag was raised in the source by the rotation setter alone and has to travel with the
